The shop checks whether the player can afford energy or the energy chest, and whether today's chest or piggy bank is still there, only when the tile is tapped. The confirmation then hands over the goods whatever has happened since. Two open dialogs can give two once-a-day goods, or energy for fewer gems than its price. A confirmation should go through only if the good is still in stock and the player can still pay. If the balance has become too low, the player should see the usual "not enough" message and lose nothing. Prices and dialogs stay as they are.

Three goods change hands through ShowConfirmation: energy for gems, the energy chest for gold and the free piggy bank. In each of the three methods the conditions come first, then the dialog opens, and the callback does the exchange. The callback itself checks nothing. It trusts the answer that was true when the tile was tapped, although the player may take any amount of time to respond and the state can change in between.

The consequence depends on how spending works. GameState states that spending clamps at zero, so DecrementGems and DecrementGold do not refuse an amount the player lacks. They take what is there. A callback that runs with too small a balance therefore still reaches IncrementEnergy or EnqueueAvailableElement, and the player gets the full good for a partial payment. No error shows that anything went wrong.

Take energy at a price of 10 with 15 gems in hand, and suppose two dialogs are open, both showing 10. Today the first confirmation leaves 5 gems and adds kEnergyForGems, which is 100. The second one calls DecrementGems(10), which clamps to 0, and adds another 100. The player has paid 15 gems for two purchases shown at 10 each, and SaveGemBuys has counted both of them.

With a check at confirmation, the first purchase behaves the same and leaves 5 gems. The second compares 5 with 10, shows kNotEnoughGems for 1.5 seconds and stops. The 5 gems, the energy and the count of buys stay as they were after the first purchase. That is the same answer the player would get from tapping the tile with 5 gems, so no new message is needed.

The daily goods have the same hole on the stock side. With a chest price of 50 and 200 gold, two open dialogs both confirm today: gold goes from 200 to 150 to 100, and two chests are queued on a day that should allow one. Under the new rule the second confirmation asks GetEnergyChest again, gets false because SaveEnergyChest has already run, and leaves gold at 150 with one chest queued. The piggy bank follows the same path through GetPiggy, except that no balance is involved.

The smallest remedy would be to repeat the conditions at the top of each callback. I do not like it, because every condition and its message would then stand twice in each method, and the two copies could drift apart. The problem comes precisely from the check and the exchange being separate pieces of code, so I want one check that runs at both moments and cannot differ between them.

So I describe a sale as data: picture, family, title, an optional stock question, an optional balance question, the price, the message for a short balance, and the action that hands the good over. One function, CanSell, answers whether that sale can go through now, and another, Offer, asks it before opening the dialog and again in the callback. The three Shop methods then only say what they sell. Both functions and the struct can live in an unnamed namespace, since Shop::Services is a public type, so the class declaration needs no change.

Stock and balance have to be questions, not stored answers, which is why they are std::function members. A balance read at the tap would only repeat the old mistake in another place. Calling _s.state() inside the function also means that the confirmation reads whatever GameState the service returns at that moment. The price is the opposite case: it stays a copied number, because the player must pay the amount the dialog shows.

The order inside CanSell matters. BuyEnergyChest today returns silently when the chest is gone and only then compares the gold, so stock has to come first and stay silent. If the balance came first, a player without gold would start to see kNotEnoughGold for a chest already taken today. An empty stock question means there is no daily limit, as for energy, and an empty balance question means a free good.

When a second confirmation finds the good already taken, I also do not run onSoldOut. The popup passes a callback that calls ToggleInOutStock on the tile, and the first successful confirmation has already run it. A second toggle would probably put the tile back into its in-stock look, which would be worse than doing nothing. Running it only inside the exchange keeps it at one call for each good actually taken.

The text on the dialog can come from the same data. The present code passes std::to_string(price) for energy and for the chest and "Free" for the piggy bank. Offer can produce both: the price when the sale has a balance to check, and "Free" otherwise. This ties the shown amount to the checked amount. A chest whose table price happens to be 0 still shows "0", because the choice rests on the balance question and not on the number.

One detail in Offer needs care. ShowConfirmation takes the picture and the title by const reference, in the same call that builds the callback. If the callback took the sale by std::move, those references could point at strings already emptied. Copying the sale into the callback avoids this at the cost of a few short strings and functions for each tap. The services are captured by reference to the shop's own _s, so the callback depends on the shop being alive exactly as it does today through its captured this.

The exchanges themselves keep their steps and their order. SaveGemBuys still comes before product.price takes the next price, and the chest is still marked as taken only on confirmation. The chest and the piggy bank ask for a save, while the energy purchase does not. I leave that difference alone, because when to save is a separate decision from whether a sale may happen. The opening comment of the source describes the callback, so it should mention the repeated check, and the standard headers for the new types belong among the includes.

Tests should keep two confirmations and run them one after the other. For energy with 15 gems, I would expect 5 gems, a single gain of 100 energy, one counted buy and the kNotEnoughGems message. For the chest and the piggy bank, I would expect one queued item and one onSoldOut call. A further case should lower the gold between the tap and the answer and check that the chest stays for sale. A lone confirmation with enough money should give the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Sells a tile's product by its type and pays out the goods. Money purchases go out through the
  * purchaser and come back later through the listeners, while gem, gold and free goods change hands
- * only in the confirmation's callback. Tiles get their product from FindProduct, which also leaves
- * the key that ClaimReward later uses to choose a picture. Bought gems wait in _credits until a
- * timer or the destructor pays them out.
+ * only in the confirmation's callback, which first repeats the stock and balance checks. Tiles get
+ * their product from FindProduct, which also leaves the key that ClaimReward later uses to choose a
+ * picture. Bought gems wait in _credits until a timer or the destructor pays them out.
  */
 #include "economy/shop.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/game_state.h"
 #include "data/global_constant.h"
@@ -16,6 +19,41 @@
 #include "engine/log/log.h"
 
 namespace plumbelle {
+
+namespace {
+
+// A good that changes hands through the confirmation dialog.
+struct ConfirmedSale {
+  std::string picture;
+  ElementKey type = ElementKey::Energy;
+  std::string title;
+  std::function<bool()> inStock = nullptr;  // empty: no daily limit
+  std::function<int()> balance = nullptr;   // what the player can spend now; empty: a free good
+  int price = 0;
+  const char* notEnough = "";  // shown when the balance is below the price
+  std::function<void()> handOver;
+};
+
+// Whether the sale can go through at this moment. A player who cannot pay is told so; a good that is
+// out of stock is refused silently.
+bool CanSell(const Shop::Services& services, const ConfirmedSale& sale) {
+  if (sale.inStock && !sale.inStock()) return false;
+  if (!sale.balance || sale.balance() >= sale.price) return true;
+  services.screens.ShowSimpleMessage(sale.notEnough, 1.5f);
+  return false;
+}
+
+// Asks the player to confirm the sale. Stock and balance may change while the dialog is open, and
+// spending clamps at zero instead of failing, so the answer is checked as strictly as the tap.
+void Offer(const Shop::Services& services, const ConfirmedSale& sale) {
+  if (!CanSell(services, sale)) return;
+  const std::string amount = sale.balance ? std::to_string(sale.price) : "Free";
+  services.screens.ShowConfirmation(sale.picture, amount, sale.type, sale.title, [&services, sale] {
+    if (CanSell(services, sale)) sale.handOver();
+  });
+}
+
+}  // namespace
 
 Shop::Shop(Services services, ShopPictures pictures) : _s(std::move(services)), _pictures(std::move(pictures)) {}
 
@@ -121,51 +159,46 @@
 
 void Shop::BuyEnergyWithGems(ProductInfo& product) {
   const int price = EnergyGemPrice();
-  if (_s.state().gems.Value() < price) {
-    _s.screens.ShowSimpleMessage(kNotEnoughGems, 1.5f);
-    return;
-  }
   // The dialog holds the product by reference, so the table entry must stay where it is until the
   // player answers. The price is copied, so the player pays the amount shown.
-  _s.screens.ShowConfirmation(_pictures.energyIcon, std::to_string(price), ElementKey::Energy, "Energy",
-                              [this, &product, price] {
-                                _s.preferences.SaveGemBuys();
-                                _s.state().DecrementGems(price);
-                                // Must follow SaveGemBuys: with the count gone from 0 to 1, the
-                                // table entry takes the next price, 20, while 10 was paid.
-                                product.price = EnergyGemPrice();
-                                _s.state().IncrementEnergy(kEnergyForGems);
-                              });
+  Offer(_s, {.picture = _pictures.energyIcon, .type = ElementKey::Energy, .title = "Energy",
+             .balance = [this] { return _s.state().gems.Value(); },
+             .price = price, .notEnough = kNotEnoughGems,
+             .handOver = [this, &product, price] {
+               _s.preferences.SaveGemBuys();
+               _s.state().DecrementGems(price);
+               // Must follow SaveGemBuys: with the count gone from 0 to 1, the table entry takes the
+               // next price, 20, while 10 was paid.
+               product.price = EnergyGemPrice();
+               _s.state().IncrementEnergy(kEnergyForGems);
+             }});
 }
 
 void Shop::BuyEnergyChest(const ProductInfo& product, std::function<void()> onSoldOut) {
-  if (!_s.preferences.GetEnergyChest()) return;
   const int price = static_cast<int>(product.price);
-  if (_s.state().gold.Value() < price) {
-    _s.screens.ShowSimpleMessage(kNotEnoughGold, 1.5f);
-    return;
-  }
-  _s.screens.ShowConfirmation(_pictures.energyChest, std::to_string(price), ElementKey::EnergyChest, "Energy Chest",
-                              [this, price, onSoldOut = std::move(onSoldOut)] {
-                                // Marked as taken only on confirmation, so a dismissed dialog
-                                // leaves the chest for sale.
-                                _s.preferences.SaveEnergyChest();
-                                _s.state().DecrementGold(price);
-                                _s.state().EnqueueAvailableElement("energy_box", "energy_explevel_5");
-                                if (_s.markForSaving) _s.markForSaving();
-                                if (onSoldOut) onSoldOut();
-                              });
+  Offer(_s, {.picture = _pictures.energyChest, .type = ElementKey::EnergyChest, .title = "Energy Chest",
+             .inStock = [this] { return _s.preferences.GetEnergyChest(); },
+             .balance = [this] { return _s.state().gold.Value(); },
+             .price = price, .notEnough = kNotEnoughGold,
+             .handOver = [this, price, onSoldOut = std::move(onSoldOut)] {
+               // Marked as taken only on confirmation, so a dismissed dialog leaves the chest for sale.
+               _s.preferences.SaveEnergyChest();
+               _s.state().DecrementGold(price);
+               _s.state().EnqueueAvailableElement("energy_box", "energy_explevel_5");
+               if (_s.markForSaving) _s.markForSaving();
+               if (onSoldOut) onSoldOut();
+             }});
 }
 
 void Shop::TakeFreePiggy(std::function<void()> onSoldOut) {
-  if (!_s.preferences.GetPiggy()) return;
-  _s.screens.ShowConfirmation(_pictures.piggy, "Free", ElementKey::PiggyBank, "Piggy Bank",
-                              [this, onSoldOut = std::move(onSoldOut)] {
-                                _s.preferences.SavePiggy();
-                                _s.state().EnqueueAvailableElement("piggy_bank_1", "piggy_bank");
-                                if (_s.markForSaving) _s.markForSaving();
-                                if (onSoldOut) onSoldOut();
-                              });
+  Offer(_s, {.picture = _pictures.piggy, .type = ElementKey::PiggyBank, .title = "Piggy Bank",
+             .inStock = [this] { return _s.preferences.GetPiggy(); },
+             .handOver = [this, onSoldOut = std::move(onSoldOut)] {
+               _s.preferences.SavePiggy();
+               _s.state().EnqueueAvailableElement("piggy_bank_1", "piggy_bank");
+               if (_s.markForSaving) _s.markForSaving();
+               if (onSoldOut) onSoldOut();
+             }});
 }
 
 }  // namespace plumbelle
